In a generated entry, a bullet list breaks apart as soon as one of its items has sub-bullets. The next bullet back at the outer depth starts a separate list, so what the author wrote as one list ends up as several in the document. Such a bullet should rejoin the list it belongs to. A plain paragraph or a shallower bullet in between should still end the list.

addBullet computes depth as paragraph.indent + 1 and then looks at exactly one earlier block, cursor.block().previous(). If that block is in a list whose format().indent() equals depth, the bullet joins the list; otherwise it gets a list of its own. That works for a flat run of bullets, but a nested bullet hides the outer list from the bullet that follows it. The outline source has a notation for nesting, one more hyphen for each step, so this is ordinary input for the generator.

Take three bullets with indents 0, 1 and 0, which is "-", "--", "-" in the source. Their depths are 1, 2 and 1. Today the second bullet sees a list of depth 1 and starts its own, and the third sees a list of depth 2 and starts another. The result is three lists with one item each. The page probably looks right regardless, because the first and third lists have the same indent, but the structure is wrong: restyling the outer list, or counting its items, reaches only a fragment of it. With the change, the third bullet passes over the block of depth 2, finds the list of depth 1 and joins it. That leaves two lists, one with two items and one with a single item.

I want to search backwards from the current block and decide by comparing depths. An equal depth is the list to join. A greater depth belongs to a sub-list, so the search moves on. A smaller depth means that the current bullet opens a new sub-list under a different parent item, so the search ends without a result. A block that is in no list ends it too, because a plain paragraph separates lists today and should continue to do so. For indents 1, 0 and 1, the third bullet therefore still gets its own list, as it does now, instead of being merged with the sub-list of an earlier item.

The alternative is to keep a table of open lists by depth in the caller and clear entries as paragraphs go by. That avoids walking back, but it adds state to pass around and to reset in the right places, while the document already holds everything the decision needs. The walk covers only the deeper bullets directly before the current one, so its cost should be negligible for hand-written entries. It also has to stop at the start of the document: an entry that opens with a depth 2 bullet followed by a depth 1 bullet runs out of valid blocks and gets a new list.

Since the search names QTextBlock directly, I include its header instead of relying on another one to bring it in. A test should pin down that the outer bullets around a nested one share the same textList(), that the nested one does not, and that a plain paragraph or a shallower bullet in between still separates lists. Generated documents with such nesting will probably be written with fewer lists than before, so any stored output that is compared with a fresh build has to be checked.

@@ -5,6 +5,7 @@
 
 #include "rtf/Units.h"
 
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
@@ -41,16 +42,32 @@
     return format;
 }
 
-// Neighbouring bullets of one depth are one list.
+// The list that a bullet of the given depth goes on with, or null if it begins a new one.
+QTextList *listToContinue(const QTextBlock &block, int depth)
+{
+    for (QTextBlock previous = block.previous(); previous.isValid(); previous = previous.previous()) {
+        QTextList *list = previous.textList();
+        // A plain paragraph ends every list before it.
+        if (!list)
+            return nullptr;
+        const int listDepth = list->format().indent();
+        if (listDepth == depth)
+            return list;
+        // A shallower bullet is the parent of a new list. Deeper ones are passed over: they belong
+        // to an item of the list that is looked for.
+        if (listDepth < depth)
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// Bullets of one depth are one list, also with deeper bullets between them.
 void addBullet(QTextCursor &cursor, const SourceParagraph &paragraph)
 {
     // Depth is one more than the indent, so an unindented bullet gets list indent 1.
     const int depth = paragraph.indent + 1;
-    // Only the block just before is checked, so a bullet after one of another depth starts a new
-    // list, even if a list of its depth is further back.
-    QTextList *previous = cursor.block().previous().textList();
-    if (previous && previous->format().indent() == depth) {
-        previous->add(cursor.block());
+    if (QTextList *open = listToContinue(cursor.block(), depth)) {
+        open->add(cursor.block());
         return;
     }
     QTextListFormat list;
